The HTTP client misreads response heads that arrive in an unusual form. Behind a proxy, the proxy's reply to the tunnel request is taken for the site's own head. A value folded over several lines loses its rest or yields a bogus header, and a line of blanks ends the head early. Names that are not valid header names reach the page, and header lines after the body still count. Callers should get one head: the site's, with whole values and valid names, and without stray continuation lines. A tunnel the proxy refuses should be a failed request, not a response.

The head of a response is assembled in on_header, which curl calls once per line. It recognises three things: a line starting with "HTTP/", a line that is empty after trim, and anything else with a colon in it. That suffices for a tidy server, but several legal or merely sloppy forms fall into the wrong branch, and the caller then gets a head that the site did not send.

The proxy case is the most serious. The client takes its proxies from the environment, and for an https address curl first asks the proxy for a tunnel with CONNECT. By default curl hands the headers of that reply to the header callback as well. The reply's blank line sets head_done, and a ResponseHead is built from what the proxy said.

With a reply of "HTTP/1.1 200 Connection established" and a blank line, the present lines give status 200 and the text "Connection established", under the site's address and without any of its headers. The site may then answer 404, but that head comes second. What the exchange does with a second head still has to be checked, but a caller waiting for the first has probably been answered by then.

I could try to tell the proxy's reply apart inside on_header, but the line itself does not say who sent it, and a 200 from a proxy looks like a 200 from a site. curl does know, and CURLOPT_SUPPRESS_CONNECT_HEADERS makes it keep those lines from the callbacks. One option beside CURLOPT_HEADERDATA is more reliable than any guess from the reason text.

This has a consequence that callers can notice. When the proxy refuses the tunnel, say with 407, the present code presents that 407 as a response. With the option set, head_done stays false and curl ends the transfer with an error, so the request probably fails through the ordinary transport error path in complete. That is the honest result, because the site never answered.

Folded values are the second case. HTTP/1.1 once allowed a value to go on in the next line if that line starts with a space or a tab, and old servers still do it. Take "Link: </a.css>; rel=preload," followed by a tab and "</b.js>; rel=preload". The second line has no colon, so it is dropped today and the value ends in a comma. With the continuation joined by one space, the value becomes "</a.css>; rel=preload, </b.js>; rel=preload".

If the continuation does contain a colon, the result is worse than a loss. "X-Note: first" followed by " see also: second" gives two headers today, the second one named "see also". Under the new lines there is one header, X-Note, with the value "first see also: second". The check for leading whitespace therefore has to come before the search for a colon.

The same whitespace rule touches the end of the head. trim(line).empty() is also true for a line holding a space before its line break, so such a line publishes the head too early and the headers after it are missed. Only a line that begins with the line break itself should count as the end, which is what ends_head tests. A line of blanks then becomes a continuation that adds nothing.

Location needs care here. It is copied into hop.location at the moment its line is read, so a folded "Location:" with "/next" on the following line leaves an empty string there, and the redirect goes on with no target. I could update hop.location along with the continuation, but then two copies of one value have to be kept in step. Looking it up among response_headers when the final head ends is simpler. If Location occurs more than once, the last one wins, as it does at present.

That lookup also makes the reset of hop.location in the status line branch unnecessary, because the field is now written once, after the final head. Interim 1xx heads return before the lookup, and their headers are still cleared by the next status line. A Location in such an interim head therefore has no influence on the real answer.

Trailers are the third case. After a chunked body curl passes trailer lines to this same callback. Today a Location among them still lands in hop.location, although a redirect status without a Location has by then been published as an ordinary response. Once head_done is true, on_header should acknowledge each further line and do nothing else. I put that test first, so that nothing after the head can restart it. The suppressed CONNECT reply matters here too: if it still came through, this early return would discard the site's real head.

The last case is names. A line such as "bad name: x" is accepted as a header called "bad name", and ": x" as one with an empty name. The caller passes these on to a page, whose Headers object refuses both. Browsers skip such lines, so I compare the name with the characters that HTTP allows and skip the line otherwise. Failing the whole request would be too strict for one malformed field. trim stays in place, so "Foo : x" still gives the name Foo.

Skipping lines creates a small trap: a continuation after a skipped line must not be attached to whichever header was kept before it. With "A: 1", "bad name: x" and " more", simply appending to the last entry would turn A into "1 more". Hop therefore remembers in header_open whether the latest header line was kept. A status line clears it, which also means that an indented line directly after the status line is ignored. At present such a line is read as a header of its own if it has a colon.

A test should pin down each form with a server that writes raw bytes: a folded Link value with and without a colon in its continuation, a folded Location that is followed, a line of blanks between two headers, a skipped name with a continuation, and a Location trailer on a 302 that has none in its head. For the proxy, a small CONNECT responder should show that the site's 404 is the only head, and that a 407 makes the request fail. Ordinary heads take the same route as before, so plain responses and redirects should give the same results.

@@ -55,6 +55,25 @@
                      [name](const auto& header) { return equals_ignoring_case(header.first, name); });
 }
 
+// The value of the last header with this name, or nullopt if there is none.
+std::optional<std::string> last_value(const Headers& headers, std::string_view name) {
+  auto found = std::find_if(headers.rbegin(), headers.rend(),
+                            [name](const auto& header) { return equals_ignoring_case(header.first, name); });
+  if (found == headers.rend()) return std::nullopt;
+  return found->second;
+}
+
+// Whether the name consists of the characters HTTP allows in one. The page's Headers object
+// refuses any other name.
+bool is_header_name(std::string_view name) {
+  static constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
+  // The ranges are spelled out because isalnum depends on the locale.
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           kSymbols.find(c) != std::string_view::npos;
+  });
+}
+
 void remove_headers(Headers& headers, std::initializer_list<std::string_view> names) {
   std::erase_if(headers, [names](const auto& header) {
     return std::any_of(names.begin(), names.end(),
@@ -66,6 +85,26 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Only a line that begins with its line break ends a head. One with blanks before the break is a
+// continuation that adds nothing.
+bool ends_head(std::string_view line) {
+  return line.empty() || line.front() == '\r' || line.front() == '\n';
+}
+
+// A line that begins with a blank carries on the value of the header before it.
+bool continues_header(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The line break and the blanks around it count as one space. A value that starts on the
+// continuation line gets no space in front.
+void append_continuation(std::string& value, std::string_view line) {
+  const std::string more = trim(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
 }
 
 bool is_redirect(long status) {
@@ -167,6 +206,10 @@
     std::string status_text;
     Headers response_headers;
     std::optional<std::string> location;
+    // Whether the latest header line was kept as the last of response_headers, so that a
+    // continuation line belongs to that entry.
+    bool header_open = false;
+    // Set by the end of the final head; location is known from then on.
     bool head_done = false;
     char error[CURL_ERROR_SIZE] = {};
   };
@@ -268,6 +311,9 @@
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &hop);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Engine::on_header);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &hop);
+    // A proxy answers the request for a tunnel with a head of its own. on_header could not tell it
+    // from the site's, so curl keeps it back; a refused tunnel ends as a transfer error.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Engine::on_body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &hop);
     if (connect_to_) curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connect_to_.get());
@@ -313,10 +359,13 @@
   static size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto& hop = *static_cast<Hop*>(user);
     const std::string_view line(data, size * count);
+    // What comes after the final head are the trailers of a chunked body. The head is published by
+    // then, and a Location among them must not turn the answer into a redirect.
+    if (hop.head_done) return line.size();
     if (line.starts_with("HTTP/")) {
       // A new answer begins (after a 1xx, or the first one).
       hop.response_headers.clear();
-      hop.location.reset();
+      hop.header_open = false;
       auto first_space = line.find(' ');
       auto second_space = line.find(' ', first_space + 1);
       // For "HTTP/1.1 404 Not Found" the spaces are at 8 and 12, which gives status 404 and the
@@ -325,11 +374,13 @@
       hop.status_text = second_space == std::string_view::npos ? "" : trim(line.substr(second_space + 1));
       return line.size();
     }
-    if (trim(line).empty()) {
+    if (ends_head(line)) {
       // The blank line after an interim 1xx answer ends only that answer; the real head is still
       // to come.
       if (hop.status >= 100 && hop.status < 200) return line.size();
       hop.head_done = true;
+      // Looked up only here, because a continuation line may have completed the value.
+      hop.location = last_value(hop.response_headers, "location");
       // A redirect status without a Location can't be followed, so it is published like an
       // ordinary response.
       if (is_redirect(hop.status) && hop.location) {
@@ -340,12 +391,20 @@
           ResponseHead{hop.status, hop.status_text, hop.chain->request.url.serialize(), hop.response_headers});
       return line.size();
     }
+    // This comes before the search for a colon, since a continued value may contain one.
+    if (continues_header(line)) {
+      // A continuation of a skipped line, or of no header at all, is skipped too.
+      if (hop.header_open) append_continuation(hop.response_headers.back().second, line);
+      return line.size();
+    }
+    hop.header_open = false;
     auto colon = line.find(':');
     if (colon == std::string_view::npos) return line.size();
     std::string name = trim(line.substr(0, colon));
-    std::string value = trim(line.substr(colon + 1));
-    if (equals_ignoring_case(name, "location")) hop.location = value;
-    hop.response_headers.emplace_back(std::move(name), std::move(value));
+    // As a browser does, one malformed line is left out and the rest of the head still counts.
+    if (!is_header_name(name)) return line.size();
+    hop.response_headers.emplace_back(std::move(name), trim(line.substr(colon + 1)));
+    hop.header_open = true;
     return line.size();
   }
 
